The ring tests check the status word of a reply but none of its other words. A full reply has 45 words, at the offsets in ReplyWordOffsets, and the program can read each one with HexWordValue. A wrong offset or a fault in that function's arithmetic could pass unnoticed as long as the status word still decodes. Please cover full-length replies, including ones that cross the ring's end at any byte, and check HexWordValue directly for every character code at every place. The random comparison with the reference model should also compare all the words after a tick, not just the status word.

The link header offers two things to code that wants more than the status word: the table ReplyWordOffsets, with 45 offsets from 10 and 24 up to 454, and the function HexWordValue, which turns 8 characters into a value. The present checks go through ControllerStatusWord, which covers the word at offset 24 alone. The random comparison, for instance, compares ControllerStatusWord with reference.word_ after each tick and then goes on to count changes of the word. In the model, word_ is filled from At(24 + place), so the other 44 offsets play no part.

The gap comes from the replies the tests build as much as from the comparisons. Reply puts one status word after the word marker, then "n", the last marker and the closer. That is enough for DecodeReply, which needs its markers and the word at 24, but there is nothing behind it that a test could read at 44 or 454. If an entry near the end of the table were off by one, these checks would still pass.

So I need a reply of full length. I build it by appending: DC2, eight letters, "H", the first word, five letters, then 44 groups of marker, word and "n", and finally DC4. The first of those groups has its marker at 23 and its word at 24, each group is 10 bytes long, and so the last word starts at 454. The "n" after it is at 462 and the DC4 at 463, which makes 464 bytes.

It would be shorter to write each word into a string at the positions ReplyWordOffsets gives. I reject that because the test would then place and read the words with the same table, and a wrong entry would cancel itself out. With the layout written independently, a wrong offset makes the reading pick up a marker or an "n" in place of a character, or a different word altogether.

The words need to differ from one another, so that reading the wrong one shows. Entry n gets the value (n + 1) times 0x89ABCDEF in 32-bit arithmetic. The factor is odd, so no two of the 45 values coincide. The status word becomes 0x13579BDE, sent as "13579;=>", and the last word becomes 0x33333303, sent as "33333303". The present tests have nothing that would read that last word; the new one expects exactly that value at offset 454.

Reading a word back from the ring takes some care. HexWordValue reads 8 contiguous characters, while a frame's offsets wrap at the ring's end. I therefore copy the characters out one at a time, masking each position with RingMask, and hand over the copy. Passing a pointer into Storage directly would run on into the spill area for a word that straddles the end. Those bytes might happen to be right just after a long write, but the ring's definition of a position is the masked one.

Wrapping is where a reply of this length is most interesting, because the ring's end can fall in any word or marker. Rather than choose a few positions, I try each start from 7728 to 8191. At 7728 the DC4 takes the ring's last byte, and at 8191 only the DC2 lies before the end. With a start of 8164, for example, the status word occupies 8188 to 8191 and then 0 to 3, so "1357" is at the end of the ring and "9;=>" at its front, and the value must still be 0x13579BDE. That is 464 starts with 45 words each, which is cheap.

One detail of the scan shapes the setup. While no frame has been found, FrameStart is -1 and the scan begins at position 0. A reply that wraps would then have its DC2 behind the stretch the scan reads, and it would never be framed. A small reply at 600 comes first, so the scan starts there. The full reply's wrapped tail ends at position 462 at most, which leaves the older frame's start ahead of the write position and the stretch between them intact.

For HexWordValue itself I want direct checks, not just results seen through the ring. A few words with several odd digits show how the digits combine. "A0000000" has a first digit of 24, which gives 0x180000000 before the top is lost and 0x80000000 after. "////////" is eight digits of -1 and gives 0xEEEEEEEF. A ninth character must be ignored, so "12345678?" still gives 0x12345678.

Beyond those, an exhaustive pass puts each of the 256 character codes at each of the 8 places among zeros. The expected value is the digit shifted to its place in unsigned 32-bit arithmetic, which matches the wrapping the header promises. The code 0x7F has the digit -170, so at the second-to-last place it should give -2720, which is 0xFFFFF560. With 2048 words in total there is no reason to sample.

That pass needs the digit rule that ReferenceRing already has as the private static function Digit. Writing it a second time would leave two statements of the same rule to keep in step, and making it public just for another test would be odd, as it uses nothing of the class. I move it in front of the class as a free function with the same body, and the model calls it unchanged.

The model also needs to give the value of any word, not just the one at 24. Its summing loop moves into a public WordAt that takes the offset, together with the comment on why the sum is signed and wider than the word. Decode keeps its marker conditions and sets word_ from WordAt(24). The sum and the final cast are the same, so the status word the model produces does not change for any input.

In the random comparison I then read the words at all 45 offsets from both sides after each tick, once a frame exists. The markers need not hold for that: the offsets are read from whatever is stored, arrived or not, and both sides should hold the same bytes. The condition is a frame start of at least 0, since with -1 the offsets would not count from any DC2. This also compares stored bytes around the frame while the stream runs, so a storage fault there shows up at its tick.

I leave the random stream itself alone. Mixing full replies into it is tempting, but many ticks are shorter than 464 bytes, so such replies would often be cut off, and fewer words would decode. The test requires more than 100 changes of the word, and I do not want to put that margin at risk when the exhaustive wrapping test already covers full replies. The existing assertions keep their form, and the file's opening comment needs to mention the new checks.

@@ -2,8 +2,9 @@
  * Checks how ReplyRing stores received bytes, finds the newest reply frame and decodes its status
  * word. Receive drives the ring through one or more poll ticks; a table of hand-made arrivals
  * covers framing, digits and wrapping. A second check feeds random ticks from StreamMaker to both
- * the ring and ReferenceRing, a byte-by-byte model, and compares results, positions and word after
- * each tick, then the stored bytes at the end.
+ * the ring and ReferenceRing, a byte-by-byte model, and compares results, positions and words
+ * after each tick, then the stored bytes at the end. Further checks call HexWordValue directly and
+ * read all the words of a full-length reply through ReplyWordOffsets.
  */
 #include "ReplyRing.h"
 
@@ -53,6 +54,42 @@
 {
     return std::string(1, shape.opener) + "abcdefgh" + shape.statusMarker + "00000001" + "ijklm" +
            shape.wordMarker + statusWord + "n" + shape.lastMarker + shape.closer;
+}
+
+// The 8 characters that stand for a value, "0" to "?" for the digits 0 to 15.
+std::string WordText(std::uint32_t value)
+{
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += static_cast<char>('0' + ((value >> shift) & 0xF));
+    return text;
+}
+
+// The value of each word in FullReply. All differ, so reading the wrong word shows.
+std::uint32_t SampleValue(std::size_t entry)
+{
+    return static_cast<std::uint32_t>(entry + 1) * 0x89ABCDEF;
+}
+
+// A 464-byte reply with all 45 words: "H" at 9, first word at 10, then marker, word and "n" every
+// 10 bytes from 23 on, DC4 at 463. It is laid out without ReplyWordOffsets, so that a wrong entry
+// there cannot cancel itself out.
+std::string FullReply()
+{
+    std::string reply = "\x12" "abcdefghH" + WordText(SampleValue(0)) + "ijklm";
+    for (std::size_t entry = 1; entry < 45; ++entry)
+        reply += (entry % 2 != 0 ? "d" : "%") + WordText(SampleValue(entry)) + "n";
+    return reply + "\x14";
+}
+
+// The value of the word at an offset of the ring's newest frame. The characters are copied out
+// first, because HexWordValue reads on without wrapping and a word may straddle the ring's end.
+std::uint32_t RingWordAt(const ReplyRing& ring, int offset)
+{
+    std::array<unsigned char, 8> characters{};
+    for (int place = 0; place < 8; ++place)
+        characters[place] = ring.Storage()[(ring.FrameStart() + offset + place) & ReplyRing::RingMask];
+    return HexWordValue(characters.data());
 }
 
 std::string Filler(std::size_t count)
@@ -134,6 +171,65 @@
     }
 }
 
+TEST(ReplyRingTest, ReadsAllWordsOfAFullReplyAcrossTheRingsEnd)
+{
+    const std::string reply = FullReply();
+    ASSERT_EQ(reply.size(), 464u);
+    // From the start that puts the DC4 on the ring's last byte to the one that leaves only the
+    // DC2 before the end, so the end falls at every byte of the reply once.
+    for (int start = 8192 - 464; start < 8192; ++start) {
+        SCOPED_TRACE(start);
+        ReplyRing ring;
+        // Without an earlier frame the scan would start at 0 and miss a DC2 before the wrap. The
+        // one at 600 lies beyond the wrapped bytes, which end at 462 at most.
+        Receive(ring, Filler(600) + Reply("00000042") + Filler(start - 635));
+        ASSERT_TRUE(Receive(ring, reply));
+        ASSERT_EQ(ring.FrameStart(), start);
+        ASSERT_EQ(ring.ControllerStatusWord(), SampleValue(1));
+        for (std::size_t entry = 0; entry < ReplyWordOffsets.size(); ++entry)
+            ASSERT_EQ(RingWordAt(ring, ReplyWordOffsets[entry]), SampleValue(entry)) << "word " << entry;
+    }
+}
+
+// The digit of a received character, by ranges of its 7-bit code.
+int Digit(unsigned char character)
+{
+    // Codes 0x30 to 0x3F give 0 to 15. Others are not refused: "A" gives 65 - 41 = 24, "/"
+    // gives -1 and 0x7F gives 127 - 297 = -170.
+    const int code = character & 0x7F;
+    if (code < 0x40)
+        return code - 48;
+    if (code < 0x79)
+        return code - 41;
+    return code - 297;
+}
+
+TEST(ReplyRingTest, HexWordValueAddsDigitsAtTheirPlaces)
+{
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } cases[] = {
+        {"12345678?", 0x12345678},  // the ninth character is not read
+        {"1234ABCD", 0x12359ABB},
+        {"A0000000", 0x80000000},  // 24 at the first place: the carry out of the word is lost
+        {"////////", 0xEEEEEEEF},  // -1 at every place
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexWordValue(reinterpret_cast<const unsigned char*>(c.text)), c.value) << c.text;
+
+    // Every code at every place, among zeros.
+    for (int place = 0; place < 8; ++place) {
+        for (int code = 0; code < 256; ++code) {
+            std::array<unsigned char, 8> characters;
+            characters.fill('0');
+            characters[place] = static_cast<unsigned char>(code);
+            const std::uint32_t expected = static_cast<std::uint32_t>(Digit(characters[place])) << (28 - 4 * place);
+            ASSERT_EQ(HexWordValue(characters.data()), expected) << "code " << code << " at place " << place;
+        }
+    }
+}
+
 // The tick's rules read one byte at a time, as plainly as they can be written, to check the
 // ring against.
 class ReferenceRing {
@@ -154,6 +250,17 @@
         writePos_ = end & 0x1FFF;
         Scan();
         return Decode();
+    }
+
+    // The value of the 8 characters at an offset of the newest frame. There must be a frame.
+    std::uint32_t WordAt(int offset) const
+    {
+        // Signed and wider than the word, since digits may be negative or above 15. The cast then
+        // reduces the sum modulo 2^32: seven zeros and "/" sum to -1, which becomes 0xFFFFFFFF.
+        std::int64_t value = 0;
+        for (int place = 0; place < 8; ++place)
+            value = value * 16 + Digit(At(offset + place));
+        return static_cast<std::uint32_t>(value);
     }
 
     int writePos_ = 0;
@@ -191,19 +298,6 @@
 
     unsigned char At(int offset) const { return storage_[(frameStart_ + offset) & 0x1FFF]; }
 
-    // The digit of a received character, by ranges of its 7-bit code.
-    static int Digit(unsigned char character)
-    {
-        // Codes 0x30 to 0x3F give 0 to 15. Others are not refused: "A" gives 65 - 41 = 24, "/"
-        // gives -1 and 0x7F gives 127 - 297 = -170.
-        const int code = character & 0x7F;
-        if (code < 0x40)
-            return code - 48;
-        if (code < 0x79)
-            return code - 41;
-        return code - 297;
-    }
-
     bool Decode()
     {
         if (frameStart_ < 0)
@@ -212,12 +306,7 @@
         const auto isWordMarker = [](unsigned char byte) { return byte == 'd' || byte == '%'; };
         if (!isWordMarker(At(23)) || At(9) != 'H' || !isWordMarker(At(33)))
             return false;
-        // Signed and wider than the word, since digits may be negative or above 15. The cast then
-        // reduces the sum modulo 2^32: seven zeros and "/" sum to -1, which becomes 0xFFFFFFFF.
-        std::int64_t value = 0;
-        for (int place = 0; place < 8; ++place)
-            value = value * 16 + Digit(At(24 + place));
-        word_ = static_cast<std::uint32_t>(value);
+        word_ = WordAt(24);
         return true;
     }
 };
@@ -308,6 +397,13 @@
             ASSERT_EQ(ring.FrameStart(), reference.frameStart_) << "tick " << tick;
             ASSERT_EQ(ring.WritePos(), reference.writePos_) << "tick " << tick;
             ASSERT_EQ(ring.ControllerStatusWord(), reference.word_) << "tick " << tick;
+            // Whatever is stored at the offsets is read, arrived or not, so the markers need not
+            // hold; there only has to be a frame to count from.
+            if (reference.frameStart_ >= 0) {
+                for (const int offset : ReplyWordOffsets)
+                    ASSERT_EQ(RingWordAt(ring, offset), reference.WordAt(offset))
+                        << "tick " << tick << ", offset " << offset;
+            }
             // Counts changes of the word, so decoding the same word again adds nothing.
             decodedWords += reference.word_ != before;
         }
